In the GT79xx simulator, the code that checks a command frame, a mailbox chunk or the flash configuration's length is woven into the code that changes the chip's state. The 16-bit byte sum is written out separately for the information block, frames and mailbox headers, and little-endian 16-bit values are assembled by hand at each use. This makes it hard to compare the simulator with the protocol, and easy to bend one check by accident. Please separate the format rules from the chip's actions and state each sum once. Answers, flash contents and recorded chunks must stay exactly as they are.

The simulator is only useful if its idea of the protocol can be checked by reading it. At the moment TakeFrame and TakeChunk each do two jobs. They decide whether some bytes are well formed, and they change the chip when they are. Reset does a small version of the same thing when it works out how long the configuration in flash is. I want the format rules to stand on their own, so that the member functions say only what the chip does with a valid input.

The repetition is concrete. SetInfo, TakeFrame and TakeChunk each contain a loop that adds bytes into a uint16_t, and each loop states its range differently: `i + 2 < kInfoSize`, `i` from 2 below `n`, and `i <= 10`. A little-endian 16-bit value is put together by shift and or at the frame's sum, the header's framed length, the header's sum, each data word, and the body length in the flash configuration. None of these is wrong, but a reader has to verify each one separately.

TakeChunk is the hardest to follow. It computes `headerHolds`, then derives a length that becomes 0 when the header is bad, then allocates a vector and reads four bytes from the mailbox even though the chunk is already certain to be refused. The word sum, the flash bound and the sub-image fault are then joined into one `accepted` expression. The comment has to explain that a bad header still reads four bytes, which is a sign that the control flow is doing something nobody needs.

My plan is to put small free functions in the unnamed namespace, next to PutU32 and U32At. U16At and PutU16 complete the existing pair of helpers. ByteSum and WordSum state the two checksums. DecodeFrame and DecodeChunkHeader apply the layout rules and return false when the bytes do not hold. ConfigImageSize gives the number of bytes that a configuration image in flash occupies.

I considered making the decoders private members, but they need no chip state, and declaring them would mean changing the class for the sake of an implementation detail. Free functions also make it plain from the signature that a check cannot alter the bracket or the flash. Returning std::optional would read well, but I do not want this to depend on the language version of the build, so a bool with an output reference is enough. The bridge's command handlers already fill a reference parameter in a similar way.

DecodeChunkHeader needs no new structure for its result. The class already has a public Chunk with the type, the target and the length, and that length is the number of data bytes without the word sum, since this is what TakeChunk pushes to `chunks_` today. The decoder can fill a Chunk directly and TakeChunk can record the same object after it is accepted.

A frame shows that the checks carry over. For 00 00 04 07 0B 00, `n` is 4 and the length is 6, which equals n + 2. The present loop adds bytes 2 and 3, giving 0x04 + 0x07 = 0x0B, and compares that with bytes 4 and 5. In DecodeFrame, ByteSum gets `b + 2` and `n - 2`, which is the same two bytes, and U16At reads the same sum. The command is 7 in both cases, so the switch opens the read bracket. If byte 4 were 0x0C, both would return before the switch and leave the frame unanswered.

Short frames need care, because the length byte is at index 2. The present code guards that access by setting `n` to 0 when fewer than three bytes arrive, and 0 then fails the test for 4 or 5. DecodeFrame returns false straight away when `length < 3`, so the access stays guarded and the outcome is the same. The test `length != n + 2` must still come before the sum, because it is what makes the two sum bytes safe to read.

For the mailbox, take the header 00 00 0B BB 02 04 04 00 00 04 00 D4 00. Bytes 0 to 10 add up to 0xD4, which matches bytes 11 and 12. The framed length is 0x0404, or 1028, so there are 1024 data bytes followed by a 4-byte word sum, and the target is 0x40000. Under both versions the data is accepted if its word sum matches and the type is not the one being rejected. The recorded chunk is type 2, target 0x40000, length 1024, and `configWritten_` becomes true.

A header that is otherwise valid but has a framed length of 3 is refused today because of `framed >= 4`, after the pointless four-byte read. In the new flow DecodeChunkHeader returns false before the subtraction, so the length cannot wrap around, and TakeChunk answers kRefused without touching the mailbox data. The same early refusal applies to the rejected sub-image type and to a target plus length beyond kFlashSize. The order of the tests does not matter to a caller, because each failure gives the same answer and leaves flash and `chunks_` untouched. The bound keeps its 64-bit addition, so a target near the top of the 32-bit range still cannot wrap into flash.

WordSum has to keep one less obvious property: an odd last byte is not counted. The present loop runs while `i + 1 < length`, so three data bytes 01 02 03 give 0x0201, and the 03 is ignored. I keep that condition and say so in the comment, because rounding up would make the simulator reject chunks it accepts today. A framed length of exactly 4 also stays valid: it carries no data, so its word sum must be zero.

In SetInfo the sum covers kInfoSize - 2 bytes, which is 187, and PutU16 stores it at offsets 187 and 188 with the low byte first, as now. The adjustment for `checksumHolds` stays between the two steps, so a deliberately broken block is still one too high. Tests in the program build information blocks with that flag set to false, and they depend on this fault remaining. In Reset, a body length of 444 gives 508 bytes, and a body length field of 0xFFFF, as erased flash would give, is still capped at 4096.

I also give the 13-byte header length a name and use it both in Write and in the decoder. Write guarantees the size before it calls TakeChunk, and the decoder reads up to byte 12 relying on that guarantee, so the two should not carry independent literals. The word sum's size gets a name for the same reason, since it is both subtracted from the framed length and added to the buffer size. I make it a uint32_t so that the Chunk can be brace-initialised without a narrowing conversion.

No expected value in a test should change. The cases worth pinning down are a frame with a parameter, a frame whose sum is off by one, a framed length of 3 against 4, a chunk ending exactly at kFlashSize and one byte past it, and an odd data length. For each refused chunk, a test should check the 0xFF answer and also that flash and the recorded chunks are unchanged. I still have to check which of these the existing simulator tests already cover.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMailboxDataAddr = 0x13410;
 constexpr uint8_t kAcknowledged = 0xEE;
 constexpr uint8_t kRefused = 0xFF;
+// A mailbox header ends in its 16-bit byte sum; a chunk's data is followed by its word sum.
+constexpr size_t kChunkHeaderSize = 13;
+constexpr uint32_t kWordSumSize = 4;
 
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,6 +33,60 @@
 
 uint32_t U32At(const uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void PutU16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t U16At(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The sum that guards the information block, the command frames and the mailbox headers.
+uint16_t ByteSum(const uint8_t* b, size_t length) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + b[i]);
+    return sum;
+}
+
+// The sum that guards a chunk's data: its little-endian 16-bit words added up. An odd last byte
+// is not counted.
+uint32_t WordSum(const uint8_t* b, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) sum += U16At(b + i);
+    return sum;
+}
+
+// A command frame is 0x00 0x00, the length byte n (4, or 5 with a parameter), the command, the
+// parameter, then the 16-bit sum of bytes 2 to n - 1, low byte first: n + 2 bytes in all.
+// 00 00 04 07 0B 00 holds: n = 4, six bytes, and 0x04 + 0x07 = 0x0B. False when it does not hold.
+bool DecodeFrame(const uint8_t* b, size_t length, uint8_t& command) {
+    if (length < 3) return false;
+    const size_t n = b[2];
+    if ((n != 4 && n != 5) || length != n + 2 || b[0] != 0 || b[1] != 0) return false;
+    if (ByteSum(b + 2, n - 2) != U16At(b + n)) return false;
+    command = b[3];
+    return true;
+}
+
+// A mailbox header has 0x0B 0xBB in bytes 2-3, the type in 4, the framed length in 5-6, the flash
+// target in 7-10 and the sum of bytes 0-10 in 11-12. The framed length counts the word sum after
+// the data: 1028 means 1024 data bytes. False when the header does not hold.
+bool DecodeChunkHeader(const uint8_t* b, SimGt79xx::Chunk& chunk) {
+    if (b[2] != 0x0B || b[3] != 0xBB) return false;
+    if (ByteSum(b, kChunkHeaderSize - 2) != U16At(b + kChunkHeaderSize - 2)) return false;
+    const uint32_t framed = U16At(b + 5);
+    if (framed < kWordSumSize) return false;
+    chunk = {b[4], U32At(b + 7), framed - kWordSumSize};
+    return true;
+}
+
+// The bytes a configuration image takes: 64 and the body, whose length is in bytes 59-60, capped
+// at the configuration's size. A body of 444 makes 508 bytes.
+size_t ConfigImageSize(const uint8_t* image) {
+    return std::min<size_t>(size_t{U16At(image + 59)} + 64, size_t{SimGt79xx::kConfigSize});
 }
 
 }  // namespace
@@ -61,11 +118,9 @@
     block[28] = info.drivers;
     block[29] = info.sensors;
     PutU32(&block[39], info.realTimeCmdAddr);
-    uint16_t sum = 0;
-    for (size_t i = 0; i + 2 < kInfoSize; ++i) sum = static_cast<uint16_t>(sum + block[i]);
+    uint16_t sum = ByteSum(block.data(), kInfoSize - 2);
     if (!info.checksumHolds) sum = static_cast<uint16_t>(sum + 1);
-    block[187] = static_cast<uint8_t>(sum);
-    block[188] = static_cast<uint8_t>(sum >> 8);
+    PutU16(&block[kInfoSize - 2], sum);
     Fill(kInfoAddr, block.data(), block.size());
 }
 
@@ -121,16 +176,10 @@
 }
 
 void SimGt79xx::TakeFrame(const uint8_t* frame, size_t length) {
-    // 0x00 0x00, the length byte n (4, or 5 with a parameter), the command, the parameter,
-    // then the 16-bit sum of bytes 2 to n - 1, low byte first: n + 2 bytes in all.
-    const size_t n = length >= 3 ? frame[2] : 0;
-    // A frame 00 00 04 07 0B 00 holds: n = 4, six bytes in all, and 0x04 + 0x07 = 0x0B stored low
-    // byte first at 4-5. A frame that fails returns before the 0x80 answer.
-    if ((n != 4 && n != 5) || length != n + 2 || frame[0] != 0 || frame[1] != 0) return;
-    uint16_t sum = 0;
-    for (size_t i = 2; i < n; ++i) sum = static_cast<uint16_t>(sum + frame[i]);
-    if (sum != (frame[n] | (frame[n + 1] << 8))) return;
-    switch (frame[3]) {
+    // A frame that does not hold returns before the 0x80 answer.
+    uint8_t command = 0;
+    if (!DecodeFrame(frame, length, command)) return;
+    switch (command) {
         case kOpenWrite:
             bracket_ = Bracket::Write;
             // The snapshot means bytes not written during the bracket keep their old values when
@@ -189,39 +238,32 @@
     }
     // Only a 13-byte write at the header address takes a chunk, so the data and its word sum must
     // already be at 0x13410.
-    if (address == kMailboxHeaderAddr && length == 13 && ispRunning_ && !faults_.neverAcknowledge) {
+    if (address == kMailboxHeaderAddr && length == kChunkHeaderSize && ispRunning_ &&
+        !faults_.neverAcknowledge) {
         TakeChunk(data);
     }
 }
 
 void SimGt79xx::TakeChunk(const uint8_t* header) {
-    uint16_t sum = 0;
-    // The header's bytes 0-10 are summed and checked against the little-endian sum at 11-12; bytes
-    // 2-3 must be 0x0B 0xBB, 4 is the type, 5-6 the framed length and 7-10 the flash target.
-    for (int i = 0; i <= 10; ++i) sum = static_cast<uint16_t>(sum + header[i]);
-    const uint8_t type = header[4];
-    const uint32_t framed = header[5] | (header[6] << 8);
-    const uint32_t target = U32At(header + 7);
-    const bool headerHolds = header[2] == 0x0B && header[3] == 0xBB &&
-                             sum == (header[11] | (header[12] << 8)) && framed >= 4;
-    // The framed length counts the 4-byte word sum after the data: 1028 means 1024 data bytes
-    // followed by their sum. A bad header still reads four bytes and is then refused.
-    const uint32_t length = headerHolds ? framed - 4 : 0;
-    std::vector<uint8_t> chunk(length + 4);
-    RegisterMap::Read(kMailboxDataAddr, chunk.data(), chunk.size());
-    uint32_t words = 0;
-    for (uint32_t i = 0; i + 1 < length; i += 2) words += chunk[i] | (chunk[i + 1] << 8);
-    const bool accepted = headerHolds && words == U32At(chunk.data() + length) &&
-                          uint64_t{target} + length <= kFlashSize &&
-                          static_cast<int>(type) != faults_.rejectSubImageType;
-    if (!accepted) {
+    // The header alone can refuse a chunk; the data is read only for one that has a place in
+    // flash.
+    Chunk chunk{};
+    if (!DecodeChunkHeader(header, chunk) ||
+        static_cast<int>(chunk.type) == faults_.rejectSubImageType ||
+        uint64_t{chunk.target} + chunk.length > kFlashSize) {
         Set(kMailboxHeaderAddr, kRefused);
         return;
     }
-    std::copy(chunk.begin(), chunk.begin() + length, flash_.begin() + target);
-    chunks_.push_back({type, target, length});
-    if (type == 2 && target == kFlashConfigAddr) configWritten_ = true;
-    if (type != 2 && target == 0 && length >= 8) firmwareWritten_ = true;
+    std::vector<uint8_t> data(chunk.length + kWordSumSize);
+    RegisterMap::Read(kMailboxDataAddr, data.data(), data.size());
+    if (WordSum(data.data(), chunk.length) != U32At(data.data() + chunk.length)) {
+        Set(kMailboxHeaderAddr, kRefused);
+        return;
+    }
+    std::copy(data.begin(), data.begin() + chunk.length, flash_.begin() + chunk.target);
+    chunks_.push_back(chunk);
+    if (chunk.type == 2 && chunk.target == kFlashConfigAddr) configWritten_ = true;
+    if (chunk.type != 2 && chunk.target == 0 && chunk.length >= 8) firmwareWritten_ = true;
     Set(kMailboxHeaderAddr, kAcknowledged);
 }
 
@@ -250,11 +292,8 @@
     SetProductId(productId_);
     SetVersion(version_);
     if (configWritten_) {
-        // The body length comes from bytes 59-60 of the flash configuration and the copy is capped
-        // at 4096: a body of 444 copies 508 bytes.
-        const size_t body = flash_[kFlashConfigAddr + 59] | (flash_[kFlashConfigAddr + 60] << 8);
-        const size_t length = std::min<size_t>(body + 64, 4096);
-        Fill(kConfigAddr, flash_.data() + kFlashConfigAddr, length);
+        const uint8_t* image = flash_.data() + kFlashConfigAddr;
+        Fill(kConfigAddr, image, ConfigImageSize(image));
     }
 }
 
